The hand pointer test follows msiehand.cur only from missing, to unreadable, to one valid cursor. Nothing checks what happens once a hand has been loaded and the file then changes. Please cover that while the About page stays open: a replacement of the same length with another hot spot, an equally long file with the same modification time in a different application folder, a file overwritten with text, and a file removed. In each case, the next move over the link should reflect the current file, so that a stale hand cannot go unnoticed.

The present hand pointer test takes msiehand.cur through three states in a fixed order: no file, the text "not a cursor at all", and then the bytes from HandCursorFile. It expects the arrow twice and then a bitmap cursor with its hot spot at (5, 1). After that it moves to the page's free surface, expects the arrow again and ends. So it only ever goes from no usable cursor towards a usable one.

That direction is the easy one for an implementation that remembers what it read. AboutPage keeps a CachedCursor holding the path, size and modification time of the file next to the cursor itself. A cache like that can go wrong once it holds a good cursor, and no check gets there: the test stops after the first successful load and one move off the link.

A concrete input shows the gap. Suppose a valid cursor with hot spot (5, 1) has been loaded, and another valid cursor with hot spot (9, 4) takes its place. Under the present lines this never occurs, because HandCursorFile takes no argument and always writes 5 and 1. A program that kept answering (5, 1) would pass. With the new cases, the second move over the link must give (9, 4), so the stale answer fails.

The hot spot is the natural way to tell two cursors apart. The test already reads it from form->cursor(), and it sits in two 16-bit fields of the directory entry, so changing it leaves the rest of the file alone. I therefore let HandCursorFile take the hot spot as a QPoint. I give it no default value, so each call states the value that its check expects, and the existing test passes QPoint(5, 1) explicitly.

Another image size would also distinguish the files, but it would weaken the case. By the sizes in HandCursorFile's comment, a file is 22 + 40 + 4096 + 128 = 4286 bytes whatever the hot spot is. Because the first file and its replacement have equal length, a comparison by size alone cannot notice the exchange. That is the harder situation, and it is what someone swapping one 32 x 32 cursor for another would produce.

Equal length means the modification time has to carry the difference, and I do not want to leave that to the clock. Two writes in quick succession can get the same timestamp on a file system with coarse times, and then the test would fail now and then for no fault of the program. So the replacement case sets the times explicitly with QFile's setFileTime: noon on a fixed date, and 60 seconds later.

The order inside the writing helper matters here. QFile buffers what it is given, so if the time were set first, the buffered bytes could reach the disk on close and move the modification time again. The helper flushes before it sets the time and asserts that both steps succeed. Where no time is passed, it returns right after the write, so the existing test's files get their times from the system as they do now.

The third file in the table covers the path. It has the same length as the second and the same modification time, but it stands in another temporary folder and has its hot spot at (2, 7). AppPath is switched to that folder while the page stays open. Neither size nor time can reveal this change, so only a program that takes the folder into account gives (2, 7) instead of (9, 4).

The opposite direction needs its own test, because there the right answer is no hand at all. The comment on lblLink_MouseMove says that the hand is put on the window where the file exists and reads as a cursor, and that the pointer stays as it is otherwise. So I first load a hand, move off the link to get the arrow, and then either overwrite the file with text or remove it. The next move over the link has to leave the arrow in place.

Leaving the link first is essential in that test. Since the pointer stays as it is when no cursor can be read, checking while the hand is still showing would not separate a correct refusal from a stale load. Once the arrow is back, a bitmap cursor can only mean that the old hand was set again. For the same reason each pass asserts Qt::BitmapCursor before it spoils the file; otherwise an arrow at the end could come from a hand that never loaded.

The positions of the moves need some care too. Depending on how QTest delivers a move, going to the point where the pointer already is may produce no event. The replacement test goes to the page's free surface between visits. The other test ends a pass at QPoint(3, 3) and starts the next at the centre of the link. Each call therefore really moves the pointer, as the existing test ensures with its different points.

Three tests now need the same pointer check and the same way of writing the file, which today are the lambdas pointer and write inside one test. Copying them would leave several definitions of when the form counts as showing the arrow, so I move them into the fixture as Pointer and WriteCursorFile, beside Link and OpenAbout. The move to the free surface and its arrow check become LeaveLink. The existing test keeps all its expectations, including the two failure texts "no cursor file" and "unreadable cursor file".

A few comments have to follow. The one on the hot spot fields names (5, 1) and a single test below, which is no longer right once the value is a parameter. The existing test also says that the file is read again on each move, while the cache fields suggest that an unchanged file is probably only compared; "checked again" is true in both cases. The description at the top gains the replaced, spoilt and removed files.

What the tests pin down is the behaviour at the link, not how the cache works. They never touch CachedCursor, so an implementation that read the file on every move would pass as well. The replacement cases sit in one table with a trace name for each file, and the two ways of losing the file are traced likewise, so a failure says which change went unnoticed. The program itself should need no change, since these expectations follow from its declared contract.

@@ -3,10 +3,12 @@
  * covers where the page's labels and Ok button stand, and how Ok, Esc and Enter give back the
  * wizard buttons, the page and the focus that were there before the page opened. It also checks
  * that the website link opens the address or offers What's This help, and that the link's hand
- * pointer is loaded from a cursor file in the application folder. Each test opens the page itself,
- * through the About button or through DoAbout.
+ * pointer is loaded from a cursor file in the application folder and follows that file when it is
+ * replaced, spoilt or removed. Each test opens the page itself, through the About button or through
+ * DoAbout.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -34,6 +36,27 @@
     // Opens About by clicking its wizard button, so the focus starts on that button;
     // LeavingAboutGivesTheFocusBack expects the focus to return there.
     void OpenAbout() { Click(form->cmdWizard[WizardButton::About]); }
+    // Reports the form's own cursor shape only when a cursor was set on the form, and counts the
+    // form as showing the arrow otherwise.
+    Qt::CursorShape Pointer() const {
+        return form->testAttribute(Qt::WA_SetCursor) ? form->cursor().shape() : Qt::ArrowCursor;
+    }
+    // Moves onto the page's free surface, where the arrow is expected again.
+    void LeaveLink() {
+        QTest::mouseMove(form->page6, QPoint(5, 5));
+        EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+    }
+    // Writes msiehand.cur in `folder`. A valid `modified` becomes its modification time, set after
+    // the flush because a later write would change the time again.
+    static void WriteCursorFile(const QString& folder, const QByteArray& bytes,
+                                const QDateTime& modified = QDateTime()) {
+        QFile f(folder + "/msiehand.cur");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        if (!modified.isValid()) return;
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(AboutPageTest, LabelsStandWhereTheyBelong) {
@@ -186,8 +209,8 @@
     EXPECT_TRUE(platform.messages[0].endsWith("\n" + QString::fromUtf8(WebsiteURL)));
 }
 
-// A 32 x 32 cursor file with its hot spot at (5, 1).
-QByteArray HandCursorFile() {
+// A 32 x 32 cursor file with its hot spot at `hotSpot`; its length is the same for every hot spot.
+QByteArray HandCursorFile(const QPoint& hotSpot) {
     // Size: 22 bytes of file header and directory entry, a 40-byte bitmap header, 32 x 32 pixels
     // of 4 bytes each, and a 1-bit mask of 32 rows of 4 bytes each. The zero fill leaves the mask
     // clear and the colour bytes black.
@@ -198,9 +221,9 @@
     // Width and height of the image, one byte each in the directory entry.
     d[6] = 32;
     d[7] = 32;
-    // The hot spot's x and y, which are the (5, 1) checked at the end of the test below.
-    qToLittleEndian<quint16>(5, d + 10);
-    qToLittleEndian<quint16>(1, d + 12);
+    // The hot spot's x and y, which the tests below read back from the form's cursor.
+    qToLittleEndian<quint16>(hotSpot.x(), d + 10);
+    qToLittleEndian<quint16>(hotSpot.y(), d + 12);
     // Length of the image data, which is everything after the 22 header bytes, then the offset
     // where that data starts.
     qToLittleEndian<quint32>(f.size() - 22, d + 14);
@@ -224,37 +247,76 @@
     // The cursor file is looked for as msiehand.cur in AppPath, here an empty temporary folder.
     form->AppPath = dir.path();
     OpenAbout();
-    // Reports the form's own cursor shape only when a cursor was set on the form, and counts the
-    // form as showing the arrow otherwise.
-    auto pointer = [&] {
-        return form->testAttribute(Qt::WA_SetCursor) ? form->cursor().shape() : Qt::ArrowCursor;
-    };
-    const QString path = dir.filePath("msiehand.cur");
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-
-    // The file is read again on each move over the link: with no file, then a text file, then a
+
+    // The file is checked again on each move over the link: with no file, then a text file, then a
     // valid cursor, the pointer changes without the page being reopened.
     QTest::mouseMove(Link());
-    EXPECT_EQ(pointer(), Qt::ArrowCursor) << "no cursor file";
-
-    write("not a cursor at all");
+    EXPECT_EQ(Pointer(), Qt::ArrowCursor) << "no cursor file";
+
+    WriteCursorFile(dir.path(), "not a cursor at all");
     QTest::mouseMove(Link(), QPoint(3, 3));
-    EXPECT_EQ(pointer(), Qt::ArrowCursor) << "unreadable cursor file";
-
-    write(HandCursorFile());
+    EXPECT_EQ(Pointer(), Qt::ArrowCursor) << "unreadable cursor file";
+
+    WriteCursorFile(dir.path(), HandCursorFile(QPoint(5, 1)));
     QTest::mouseMove(Link(), QPoint(5, 5));
-    EXPECT_EQ(pointer(), Qt::BitmapCursor);
+    EXPECT_EQ(Pointer(), Qt::BitmapCursor);
     // The hand comes from the file as a bitmap cursor and keeps the hot spot that HandCursorFile
     // wrote.
     EXPECT_EQ(form->cursor().hotSpot(), QPoint(5, 1));
 
     // Onto the page's free surface: the arrow again.
-    QTest::mouseMove(form->page6, QPoint(5, 5));
-    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    LeaveLink();
+}
+
+// A cursor file exchanged while the page is open is the one that the next move over the link shows.
+TEST_F(AboutPageTest, HandPointerFollowsAReplacedCursorFile) {
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    OpenAbout();
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    // The files are equally long. Only its time tells the second from the first before it is read,
+    // and only its folder tells the third from the second.
+    const struct {
+        const char* what;
+        QString folder;
+        QDateTime modified;
+        QPoint hotSpot;
+    } files[] = {
+        {"first file", dir.path(), noon, QPoint(5, 1)},
+        {"replaced in place", dir.path(), noon.addSecs(60), QPoint(9, 4)},
+        {"another folder", other.path(), noon.addSecs(60), QPoint(2, 7)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteCursorFile(file.folder, HandCursorFile(file.hotSpot), file.modified);
+        form->AppPath = file.folder;
+        QTest::mouseMove(Link());
+        EXPECT_EQ(Pointer(), Qt::BitmapCursor);
+        EXPECT_EQ(form->cursor().hotSpot(), file.hotSpot);
+        LeaveLink();
+    }
+}
+
+// A hand loaded before is not shown again once its file is no cursor any more, or is gone.
+TEST_F(AboutPageTest, HandPointerEndsWithItsCursorFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form->AppPath = dir.path();
+    OpenAbout();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "overwritten with text");
+        WriteCursorFile(dir.path(), HandCursorFile(QPoint(5, 1)));
+        QTest::mouseMove(Link());
+        ASSERT_EQ(Pointer(), Qt::BitmapCursor);
+        LeaveLink();
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(dir.filePath("msiehand.cur")));
+        } else {
+            WriteCursorFile(dir.path(), "no longer a cursor");
+        }
+        QTest::mouseMove(Link(), QPoint(3, 3));
+        EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+    }
 }
 
 }  // namespace
